GLES_ApplyViewportAndMasks repeats the same compare, record and send steps by hand for the viewport, the depth mask and the colour mask. The real rule, that GL is called when a value differs from the applied one, is buried in flags and loops. Please state that rule once for these three values, so that they cannot drift apart. The GL calls, their arguments and their order must stay the same.

GLES_ApplyViewportAndMasks compares the desired state d with the applied state a for three values. The viewport and the colour mask each need a bool, a loop that compares four elements, a second loop that copies them, and then the GL call. The depth mask does the same with one scalar. The risk lies in the copy step: if a later change to one block leaves it out or copies the wrong array, the applied state no longer matches what GL was sent. Calls are then repeated or wrongly dropped, and nothing fails visibly.

The scalar half of this already exists. Changed takes a cached value and a new one, returns false when they are equal, and otherwise stores the new value and returns true. The depth mask fits it as it stands, since both sides are the same UI8 field. The arrays do not fit, because an array argument decays when passed by value and T can no longer be deduced consistently. I therefore add an overload of Changed that takes two arrays of the same length by reference and applies the scalar version to each element. I prefer this to a helper for the viewport and another for the colour mask, because those would differ only in element type. Using memcmp and memcpy would also work for these integers, but it would be a second way to express a comparison that Changed already makes.

The overload must visit every element even after it has found a difference. Take an applied colour mask of 1, 1, 1, 1 and a desired one of 0, 0, 0, 0. A loop that stopped at the first difference would record 0, 1, 1, 1, and the next apply would send ColorMask again for no reason. Accumulating with |= avoids this, because its right-hand side is always evaluated, so all four zeros are recorded in one pass.

With an applied viewport of 0, 0, 1280, 720 and a desired one of 0, 0, 640, 720, the present code finds the difference at index 2, copies all four numbers and calls Viewport(0, 0, 640, 720). The new code stores 640 at index 2, leaves the three equal elements alone, and makes the same call. If both copies are equal, neither version calls GL. A depth mask that goes from 1 to 0xFF, the case the existing comment describes, still differs and is still sent as 0xFF. The applied value is still recorded before each GL call, and the order remains viewport, depth mask, colour mask.

The signature stays as it is, which matters because the GLES 3.0 render target calls this function directly. The tests can install a recording function table, so a useful one changes only the last colour channel, applies twice, and expects exactly one ColorMask call with all four values. A second one should change all four channels at once and again expect a single call across two applies, since that catches an early exit from the loop. The same pair of checks suits the viewport.

@@ -119,6 +119,16 @@
 		return false;
 	cached = value;
 	return true;
+}
+
+// For values that travel in one GL call: a change in any of them sends them all. Every element is
+// visited, so that the whole array is up to date afterwards.
+template <typename T, int N>
+bool Changed(T (&cached)[N], const T (&values)[N]) {
+	bool bChanged = false;
+	for (int i = 0; i < N; ++i)
+		bChanged |= Changed(cached[i], values[i]);
+	return bChanged;
 }
 
 } // namespace
@@ -305,29 +315,14 @@
 void GLES_ApplyViewportAndMasks() {
 	SDeferredState& d = s_cache.m_Desired;
 	SDeferredState& a = s_cache.m_Applied;
-	bool bViewport = false;
-	// The four numbers travel in one GL call, so a change in any of them sends them all.
-	for (int i = 0; i < 4; ++i)
-		bViewport |= d.m_aViewport[i] != a.m_aViewport[i];
-	if (bViewport) {
-		for (int i = 0; i < 4; ++i)
-			a.m_aViewport[i] = d.m_aViewport[i];
+	if (Changed(a.m_aViewport, d.m_aViewport))
 		GL().Viewport(d.m_aViewport[0], d.m_aViewport[1], d.m_aViewport[2], d.m_aViewport[3]);
-	}
 	// After GLES_ClearBoundToZero a mask nobody ever set may go out here as 0xFF. GL reads any
 	// nonzero value as true, which is also its starting value.
-	if (d.m_uiDepthMask != a.m_uiDepthMask) {
-		a.m_uiDepthMask = d.m_uiDepthMask;
+	if (Changed(a.m_uiDepthMask, d.m_uiDepthMask))
 		GL().DepthMask(d.m_uiDepthMask);
-	}
-	bool bColor = false;
-	for (int i = 0; i < 4; ++i)
-		bColor |= d.m_aColorMask[i] != a.m_aColorMask[i];
-	if (bColor) {
-		for (int i = 0; i < 4; ++i)
-			a.m_aColorMask[i] = d.m_aColorMask[i];
+	if (Changed(a.m_aColorMask, d.m_aColorMask))
 		GL().ColorMask(d.m_aColorMask[0], d.m_aColorMask[1], d.m_aColorMask[2], d.m_aColorMask[3]);
-	}
 }
 
 void GLES_ApplyCapabilities() {
